Obrounds drawn with DrawOval come out wrong when their straight part runs past the 16-bit world coordinates. The coordinate wraps, so an outline's side or a filled body runs to the opposite end of the world: pixels that belong to the shape stay empty, and others are set where the shape has none. Horizontal and vertical obrounds, outlined and filled, should show exactly the piece of their straight part that lies inside the world. Obrounds whose straight part fits must draw as they do today, and the pen must end where it ends now.

An obround is a circle of the smaller radius, pulled apart along one axis by the difference of the two radii. Both drawing paths compute the ends of the straight part as the centre minus and plus that difference, in int32_t, and then cast the result to int16_t. In OvalOutline the cast sits in the line lambda. In the filled branches of DrawOval it sits in the arguments to DrawTrack. The cast is harmless while the end fits. When it does not fit, the value wraps by 65536 and the segment runs towards the opposite end of the world.

Take DrawOval(30000, 200, 30000, 10, 0) with a window of 0 to 639 by 0 to 399. The difference of the radii is 29990, so the two horizontal sides should run from x = 10 to x = 59990 on rows 190 and 210. The present cast turns 59990 into -5546, so Line gets a segment from 10 to -5546. Inside the window that covers x = 0 to 10 instead of 10 to 639. The filled form hands the same two ends to DrawTrack, so its body also goes left from 10 when it should go right.

The mirrored case sets pixels that should stay empty. With the centre at x = -30000 and the same radii, the ends are -59990 and -10, and -59990 wraps to 5546. The sides then run from 5546 to -10 and cross the whole window, although the true straight part stops at -10, left of it. Vertical obrounds have the same fault with y in place of x.

The remedy is to clamp instead of wrap. The window's limits are int16_t members of the driver state, so no visible world coordinate lies outside -32768 to 32767. A horizontal or vertical segment keeps its row or column when one end is pulled back to that limit, so clamping removes only what could never be displayed. In the first example the side becomes 10 to 32767, and the window gets x = 10 to 639. In the mirrored one it becomes -32768 to -10, and the window gets nothing from the sides.

An outline has a second way to leave the range, across the side instead of along it. With centreY at 32760, radiusY at 20 and radiusX at 100, the lower side belongs on row 32780, which the present cast turns into -32756. Clamping would be wrong here, because it would draw that side on row 32767, where the shape has no side. Such a side has to be left out altogether, while the upper one on row 32740 is still drawn. That is why the outline needs both an InWorld test on the fixed coordinate and ClampToWorld on the two ends.

I considered cutting against the window instead of the world. That would repeat clipping that probably belongs to Line and DrawTrack, and it would change the ends passed for ordinary obrounds. Refusing any obround that reaches past the world would be simpler, but it would lose the visible part of shapes like the first example. Clamping to the world leaves every in-range end exactly as it is, so calls such as DrawOval(400, 400, 40, 10, 1), whose ends are 370 and 430, pass the same arguments as before.

For a filled obround the clamped end also moves the track's rounded end to the world's limit. The body still reaches that limit at full width, so in the Or mode the rounded end adds nothing wrong inside the world. How DrawTrack combines a rounded end with the body in the Xor mode still has to be checked. The two ends cannot collapse into one point: the centre itself is in range and the distance is at least 1, so at least one end stays away from the centre.

The pen needs care. The existing comment says that it ends at the track's second point, so a clamped end would leave it at 32767 instead of the wrapped value. A host that moves relative to the pen probably relies on 16-bit arithmetic, where going back by the same distance returns to the centre. I therefore put the wrapped coordinate back after DrawTrack, but only on an axis whose second end was out of range. In the first example the filled form still leaves penX at -5546. The outline needs nothing extra, because it resets the pen to the centre after the sides.

Both filled branches then differ only in which axis carries the distance, so I fold them into one helper, FilledObround, which takes a half-length for each axis and the smaller radius. The track width stays twice that radius plus one, and the remark about widths that DrawTrack refuses moves along with it. Circles do not go through this helper, so the equal-radius calls that track.cpp makes for its rounded ends are unaffected.

Tests should pin down the first example in both forms: rows 190 and 210 set up to x = 639 for the outline, and the body filled across the window for the filled one. The mirrored centre should leave the window free of sides, and both cases deserve a vertical twin. One outline near row 32760 should show that the side beyond the world does not reappear at the other end. The filled cases should also assert the pen, with -5546 as the expected penX in the first.

@@ -1,5 +1,6 @@
 // Circles and obrounds: outlines from the midpoint circle algorithm plotted around the pen,
-// filled circles (filled_circle.cpp), filled obrounds as tracks with rounded ends.
+// filled circles (filled_circle.cpp), filled obrounds as tracks with rounded ends. The straight
+// part of an obround may reach beyond the 16-bit world coordinates; it is cut at their limits.
 #include "frame/driver.h"
 #include "shapes/geometry.h"
 #include "shapes/shape_internals.h"
@@ -9,10 +10,32 @@
 
 enum class OvalKind : uint8_t { Circle, Horizontal, Vertical };
 
+// The limits of a world coordinate. The window lies within them, so whatever is beyond them
+// is never seen.
+constexpr int32_t kWorldMin = -32768;
+constexpr int32_t kWorldMax = 32767;
+
+constexpr bool InWorld(int32_t v) {
+    return v >= kWorldMin && v <= kWorldMax;
+}
+
+// The end of a straight part, pulled back to the world's limit instead of wrapping round to
+// the opposite one.
+constexpr int16_t ClampToWorld(int32_t v) {
+    return static_cast<int16_t>(v < kWorldMin ? kWorldMin : v > kWorldMax ? kWorldMax : v);
+}
+
 void OvalOutline(Driver& d, int16_t centreX, int16_t centreY, uint16_t radiusX, uint16_t radiusY) {
-    const auto line = [&d](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        d.Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-               static_cast<int16_t>(y2));
+    // A side is cut at the world's limits; one whose row or column is beyond them is left out.
+    const auto horizontalSide = [&d, centreX](int32_t half, int32_t y) {
+        if (!InWorld(y)) return;
+        d.Line(ClampToWorld(centreX - half), static_cast<int16_t>(y), ClampToWorld(centreX + half),
+               static_cast<int16_t>(y));
+    };
+    const auto verticalSide = [&d, centreY](int32_t half, int32_t x) {
+        if (!InWorld(x)) return;
+        d.Line(static_cast<int16_t>(x), ClampToWorld(centreY - half), static_cast<int16_t>(x),
+               ClampToWorld(centreY + half));
     };
     // The straight sides come first; they move the pen, which the points then need back on
     // the centre.
@@ -20,12 +43,12 @@
     if (radiusX > radiusY) {
         r = radiusY;
         dx = radiusX - radiusY;
-        line(centreX - dx, centreY + radiusY, centreX + dx, centreY + radiusY);
-        line(centreX - dx, centreY - radiusY, centreX + dx, centreY - radiusY);
+        horizontalSide(dx, centreY + radiusY);
+        horizontalSide(dx, centreY - radiusY);
     } else if (radiusY > radiusX) {
         dy = radiusY - radiusX;
-        line(centreX + radiusX, centreY - dy, centreX + radiusX, centreY + dy);
-        line(centreX - radiusX, centreY - dy, centreX - radiusX, centreY + dy);
+        verticalSide(dy, centreX + radiusX);
+        verticalSide(dy, centreX - radiusX);
     }
     d.State().penX = centreX;
     d.State().penY = centreY;
@@ -47,6 +70,22 @@
         m.Advance();
     } while (m.x < m.y);
     if (m.x == m.y) plot(m.x, m.y);
+}
+
+// A track of radius r from (-halfX, -halfY) to (halfX, halfY) around the centre; one of the
+// two halves is 0.
+void FilledObround(Driver& d, int16_t centreX, int16_t centreY, int32_t halfX, int32_t halfY,
+                   int32_t r) {
+    const int32_t endX = centreX + halfX;
+    const int32_t endY = centreY + halfY;
+    // A radius of 16,384 or more asks for a track of width 32,768 or more, which
+    // DrawTrack refuses; the pen then still ends at the track's second point.
+    d.DrawTrack(ClampToWorld(centreX - halfX), ClampToWorld(centreY - halfY), ClampToWorld(endX),
+                ClampToWorld(endY), static_cast<uint16_t>(2 * r + 1), 2);
+    // The pen wraps as all pen arithmetic does, so that a relative move back by the same
+    // distance still finds the centre.
+    if (!InWorld(endX)) d.State().penX = static_cast<int16_t>(endX);
+    if (!InWorld(endY)) d.State().penY = static_cast<int16_t>(endY);
 }
 
 }  // namespace
@@ -85,13 +124,9 @@
     } else if (kind == OvalKind::Circle) {
         FilledCircle(*this, centreX, centreY, r);
     } else if (kind == OvalKind::Horizontal) {
-        // A radius of 16,384 or more asks for a track of width 32,768 or more, which
-        // DrawTrack refuses; the pen then still ends at the track's second point.
-        DrawTrack(static_cast<int16_t>(centreX - d), centreY, static_cast<int16_t>(centreX + d),
-                  centreY, static_cast<uint16_t>(2 * radiusY + 1), 2);
+        FilledObround(*this, centreX, centreY, d, 0, r);
     } else {
-        DrawTrack(centreX, static_cast<int16_t>(centreY - d), centreX,
-                  static_cast<int16_t>(centreY + d), static_cast<uint16_t>(2 * radiusX + 1), 2);
+        FilledObround(*this, centreX, centreY, 0, d, r);
     }
 }
 
